The file-mode sessions compare the saved file with a batch run of whatever settings the panel shows at OK. A slider drag that stops at the wrong value, or does nothing after a preset click, can therefore go unnoticed. We want each session that drags a slider to confirm that the parameter really took the dragged value, within mouse precision. We also want sessions for three orders of steps that users commonly take: sliders dragged and then RESET, a slider dragged after a RESET, and a preset clicked over sliders that were already dragged.

The header comment states the rule of these sessions: the saved file is compared with a batch run of the settings the panel shows at OK. That rule is good at finding a render that disagrees with the panel. It says nothing about whether the panel holds what the user asked for, because both sides of the comparison start from the same settings. If a step puts a wrong value into the engine, the batch run reproduces that wrong value and the two files agree.

The slider steps are where this matters. Five of them call dragSlider inside a small lambda and check nothing afterwards in that lambda. In the snapshot and loupe sessions the drag follows kPreset, so the picture is already altered by the preset. The drag could then do nothing at all, and the saved file would still differ from the photograph.

Take the loupe session, which drags Saturation to 1.6 after Sample. Suppose the drag is lost and the parameter stays at 1.2. Under the present lines the settings written at OK contain 1.2, the batch run renders 1.2, and the comparison succeeds. With a check on the parameter itself, and supposing a range of 0 to 2, the allowed distance is 0.04. The actual distance is 0.4, so the step fails, and the failure message carries the group and the parameter name.

I put the check into a step maker named drag, next to clickShipped, which already builds a Step from its arguments. The alternative is another field on Case that lists the expected slider values at OK. That would repeat each group, name and number beside the step that already contains them, and it would need an exception for sessions where a later preset or RESET replaces the value. Checking straight after the drag needs no such exception. The snapshot and loupe steps that follow a drag are marked as keeping the settings, so the checked value is also the one that reaches OK there.

The check reads the engine's record through Access::paramRecord, which the undo step already uses for Use Vignette. KvMainWindowTestAccess returns null when no such parameter exists, so the pointer is asserted before it is read. I read the record and not the label, because the record is what the settings are taken from.

The comparison cannot be exact. dragSlider acts as the mouse does, so it probably lands on a pixel of the track, and the nearest pixel need not correspond to exactly 2.5 or -0.7. A fixed tolerance would be too strict for a wide range or too loose for a narrow one. I therefore allow a fiftieth of the parameter's own range, max minus min. For a range of -1 to 1 that is 0.04, so a drag to -0.4 passes at -0.39 and fails if the slider stays at 0. The actual ranges come from the effect script, and the tolerance follows them without any number being copied here.

The second gap is the order of steps. The present reset session presses RESET after a preset click, and the sessions with a drag never press RESET. A reset that clears what a preset set but forgets a hand-moved slider would pass. The new session drags Vignette Strength to -0.7, presses RESET and then expects the defaults, with the same two flags as the existing reset session. To use the press in three sessions I move it into a constant, kReset, beside kPreset and kHover, with the same click and the same 120 ms settle.

The other two orders are the mirror cases. One session clicks Sample, presses RESET and then drags Warmth to -0.4, so the panel must still accept a drag after a reset and OK must save that setting. It sets no default flag, because Warmth is deliberately moved. The other drags Saturation to 1.6 and Vignette Strength to -0.7 before clicking Sample, and sets the preset flag. The parameters stored in the Sample file must then hold the file's values, whatever the sliders held before the click.

I do not add a check that a drag leaves every other group alone. That is plausible, but it depends on how the window and the script react to a slider, and these lines do not establish it. I also leave the undo and redo step exactly as it is. Its drag gains the value check, while its own expectation that Use Vignette returns to 0 stays the same.

The case names become test names made of their letters and digits, so the three new names have to stay distinct from the others in that form, and they do. The existing sessions keep their names, steps, values and order among themselves, with the new ones placed after the reset session. The header comment lists what the sessions check along the way, so it now mentions dragged sliders and presets applied over them.

@@ -3,8 +3,9 @@
 // sequence carried out on the window's own controls, OK, and the saved file
 // compared sample for sample with a batch run, on another copy, of the
 // settings the panel shows at OK (written as a preset by the preset
-// writer). Along the way: applying a preset gives the preset file's values
-// in the panel, renders made for previews (hover, quick look, snapshot,
+// writer). Along the way: a dragged slider takes the value it is dragged to,
+// applying a preset gives the preset file's values in the panel, also over
+// dragged sliders, renders made for previews (hover, quick look, snapshot,
 // loupe) leave the user's settings alone, and the preview always shows the
 // render of the settings the panel holds. A shipped preset clicked in the
 // panel saves what a batch run with its own file writes.
@@ -163,6 +164,20 @@
 
 const Step kPreset{"click the Sample preset", [](KvMainWindow& w) { clickPreset(w); }};
 const Step kHover{"rest on the Sample preset", [](KvMainWindow& w) { hoverPreset(w); }, true};
+const Step kReset{"RESET", [](KvMainWindow& w) { button(w, "RESET")->click(); settle(120); }};
+
+// Drags a slider of the panel; the engine must then hold the value, within a
+// fiftieth of the parameter's range: the mouse lands on a pixel of the track,
+// not on a value.
+Step drag(const char* what, const char* group, const char* name, double value) {
+  return {what, [group, name, value](KvMainWindow& w) {
+            dragSlider(w, group, name, value);
+            const KVFilterParamDetails* dragged =
+                Access::paramRecord(w, QLatin1String(group), QLatin1String(name));
+            ASSERT_NE(dragged, nullptr) << group << " " << name;
+            EXPECT_NEAR(dragged->value, value, (dragged->max - dragged->min) / 50) << group << " " << name;
+          }};
+}
 
 // Lists a shipped collection and clicks one of its presets.
 Step clickShipped(const char* collection, const char* name) {
@@ -175,10 +190,9 @@
 std::vector<Case> cases() {
   return {
       {"preset", {kPreset}, true},
-      {"hover", {{"drag Details' strength", [](KvMainWindow& w) { dragSlider(w, "2Details", "Strength", 2.5); }},
-                 kHover}},
+      {"hover", {drag("drag Details' strength", "2Details", "Strength", 2.5), kHover}},
       {"quick look opened and closed",
-       {{"drag the warmth", [](KvMainWindow& w) { dragSlider(w, "13Warmth", "Warmth", -0.4); }},
+       {drag("drag the warmth", "13Warmth", "Warmth", -0.4),
         {"open and close the quick look",
          [](KvMainWindow& w) {
            KVQuickLookWidget* browser = openQuickLook(w);
@@ -203,15 +217,28 @@
        true},
       {"snapshot",
        {kPreset,
-        {"drag the tone strength", [](KvMainWindow& w) { dragSlider(w, "9Tone", "Tone Strength", 0.6); }},
+        drag("drag the tone strength", "9Tone", "Tone Strength", 0.6),
         {"take a snapshot", [](KvMainWindow& w) { presets(w)->snapshotButton->click(); settle(200); }, true}}},
       {"reset",
-       {kPreset, {"RESET", [](KvMainWindow& w) { button(w, "RESET")->click(); settle(120); }}},
+       {kPreset, kReset},
        false,
+       true},
+      // RESET takes back what the user dragged, not only what a preset set.
+      {"slider then reset",
+       {drag("drag the vignette's strength", "8Vignette", "Vignette Strength", -0.7), kReset},
+       false,
+       true},
+      // The panel takes a new setting after RESET, and OK saves it.
+      {"slider after reset", {kPreset, kReset, drag("drag the warmth", "13Warmth", "Warmth", -0.4)}},
+      // The preset's values replace the dragged ones.
+      {"preset over sliders",
+       {drag("drag the saturation", "3Color", "Saturation", 1.6),
+        drag("drag the vignette's strength", "8Vignette", "Vignette Strength", -0.7),
+        kPreset},
        true},
       {"slider then loupe",
        {kPreset,
-        {"drag the saturation", [](KvMainWindow& w) { dragSlider(w, "3Color", "Saturation", 1.6); }},
+        drag("drag the saturation", "3Color", "Saturation", 1.6),
         {"show the loupe",
          [](KvMainWindow& w) {
            w.getNavView()->tabWidget()->setCurrentIndex(1);
@@ -227,8 +254,7 @@
        false,
        "Film Collection/Vintage_Print.vpp"},
       {"slider, undo, redo",
-       {{"drag the vignette's strength",
-         [](KvMainWindow& w) { dragSlider(w, "8Vignette", "Vignette Strength", -0.7); }},
+       {drag("drag the vignette's strength", "8Vignette", "Vignette Strength", -0.7),
         {"undo and redo",
          [](KvMainWindow& w) {
            Access::undoButton(w)->click();
